The forwarders for libmpg123 calls on a handle that return an error code are written out one by one. Each spells its function's name twice and states the failure value itself. Several share one signature, so a forwarder that reaches the wrong entry point, say `mpg123_scan` calling `mpg123_close`, would still compile and misbehave at run time. Each of these forwarders should name its entry point once, and their failure value should be stated in one place. Signatures, results and the behaviour without the library must stay as they are. `mpg123_init`, `mpg123_new` and `mpg123_delete` can stay written out.

Eleven of the forwarders do the same thing. They take an `mpg123_handle*` and perhaps more arguments, pass all of them to `Library::Or` with a pointer to the matching member of `Mpg123Calls`, and give `MPG123_ERR` when the library cannot be loaded. The only variations are the parameters and the result type, which is `int` for nine of them and `off_t` for `mpg123_length` and `mpg123_seek`. Even so, each body is written by hand, with the function's name once in the signature and again in the member pointer.

That second mention is the weak point, because the compiler cannot always check it. `mpg123_close`, `mpg123_format_none` and `mpg123_scan` all take one handle and return `int`. If the body of `mpg123_scan` named `&Mpg123Calls::mpg123_close`, it would compile without complaint, and a request to scan a stream would close it. `mpg123_length` is no safer: its result is `off_t`, but an `int` result converts to that silently. New forwarders of this kind are naturally written by copying a neighbour, which is exactly how such a slip happens.

The failure value is the smaller half of the same problem. The `int` forwarders pass a bare `MPG123_ERR`, while the two that return `off_t` pass `off_t{MPG123_ERR}`. Both are correct, but the rule behind them, that a call on a handle fails with the library's error code in its own result type, is stated nowhere and has to be inferred from eleven examples.

A function template cannot fix this alone. It could supply the failure value, but a template cannot define a function under a name handed to it, so the `extern "C"` definition would still carry the name and the body would still repeat it. Tying the two together takes the preprocessor, which this file already uses for its `KELVARO_` helpers. I therefore add `KELVARO_FORWARD`, which takes the result type, the name, the parameter list in parentheses and then the arguments to pass on, and writes the whole definition from them. The name is given once and used both for the function and for the member pointer.

I considered going further and putting the signatures into the `MPG123_ENTRY_POINTS` list, so that a single table would produce the forwarders as well. That would turn a plain list of names into a wide table and would force the macros that consume it to skip parts they do not need. It gains little, because a forwarder whose name is not a member of `Mpg123Calls` already fails to compile. Leaving the list alone keeps the change confined to the forwarders.

Three functions stay written out. `mpg123_delete` returns nothing and goes through `Library::IfLoaded`, so it has no failure value. `mpg123_new` returns a handle, fails with `nullptr` and also sets `*error`. `mpg123_init` does return an error code, but it has no arguments to pass on, and an empty variadic part would leave a trailing comma after the failure value. Some language versions and compilers offer ways around that, but one short function does not justify relying on them. Because every call the macro serves has at least the handle to pass, `__VA_ARGS__` is never empty.

Commas are the detail that needs care. `mpg123_replace_reader_handle` has function pointer parameters that contain commas of their own, but its parameter list is wrapped in parentheses, so the preprocessor sees it as one macro argument. A header may also rename a function through a macro. The name is neither stringised nor pasted in `KELVARO_FORWARD`, so it is expanded before it is substituted, and the definition and the member pointer get the same renamed identifier. The definitions still have to agree with the declarations in `mpg123.h`, because two functions with C linkage and one name cannot differ in their parameters.

The results do not move. `mpg123_scan(mh)` without the library returns `MPG123_ERR` today; afterwards it returns `int{MPG123_ERR}`, which is the same value. `mpg123_length(mh)` gives `off_t{MPG123_ERR}` both before and after, since the macro builds the failure value from the result type it is given. With the library loaded, `mpg123_seek(mh, 44100, SEEK_SET)` reaches the library's own `mpg123_seek` with the same three arguments in both forms. `Library` remains the only route to the library, so loading on the first call is unaffected.

There is a cost. Searching for `int mpg123_scan(` no longer finds the definition, although searching for the bare name does, and a debugger will probably show a generated body as a single source line. I accept that, because these bodies hold one call each and no logic to step through. The comment on the macro says what each argument is and what a failed load gives, and the macro is undefined after its last use, like the other `KELVARO_` helpers here.

Most of the checking is done by the compiler: a wrong signature or an unlisted name stops the build. A run-time test would be worthwhile in two settings. Without the library, the `int` forwarders should give `MPG123_ERR`, and `mpg123_length` and `mpg123_seek` should give the same value as an `off_t`. With the library present, opening a short stream, scanning it, asking for its length, seeking and reading would show that the forwarders reach their own entry points.

@@ -51,46 +51,45 @@
 // The forwarders' calls into the library, which the first of them loads.
 using Library = platform::SystemCalls<Mpg123Calls, LoadMpg123Calls>;
 
+// Defines the forwarder of an entry point that is called on a handle and reports failure by the
+// library's error code: the result, the name (one of MPG123_ENTRY_POINTS), the parameters in
+// parentheses, then the arguments passed on. Without the library the forwarder gives MPG123_ERR in
+// the type of the result.
+#define KELVARO_FORWARD(result, name, params, ...)                               \
+    result name params {                                                         \
+        return Library::Or(&Mpg123Calls::name, result{MPG123_ERR}, __VA_ARGS__); \
+    }
+
 }  // namespace
 
 extern "C" {
 
-int mpg123_close(mpg123_handle* mh) { return Library::Or(&Mpg123Calls::mpg123_close, MPG123_ERR, mh); }
+KELVARO_FORWARD(int, mpg123_close, (mpg123_handle* mh), mh)
 void mpg123_delete(mpg123_handle* mh) { Library::IfLoaded(&Mpg123Calls::mpg123_delete, mh); }
-int mpg123_format(mpg123_handle* mh, long rate, int channels, int encodings) {
-    return Library::Or(&Mpg123Calls::mpg123_format, MPG123_ERR, mh, rate, channels, encodings);
-}
-int mpg123_format_none(mpg123_handle* mh) {
-    return Library::Or(&Mpg123Calls::mpg123_format_none, MPG123_ERR, mh);
-}
-int mpg123_getformat(mpg123_handle* mh, long* rate, int* channels, int* encoding) {
-    return Library::Or(&Mpg123Calls::mpg123_getformat, MPG123_ERR, mh, rate, channels, encoding);
-}
+KELVARO_FORWARD(int, mpg123_format, (mpg123_handle* mh, long rate, int channels, int encodings),
+                mh, rate, channels, encodings)
+KELVARO_FORWARD(int, mpg123_format_none, (mpg123_handle* mh), mh)
+KELVARO_FORWARD(int, mpg123_getformat, (mpg123_handle* mh, long* rate, int* channels, int* encoding),
+                mh, rate, channels, encoding)
 int mpg123_init(void) { return Library::Or(&Mpg123Calls::mpg123_init, MPG123_ERR); }
-off_t mpg123_length(mpg123_handle* mh) {
-    return Library::Or(&Mpg123Calls::mpg123_length, off_t{MPG123_ERR}, mh);
-}
+KELVARO_FORWARD(off_t, mpg123_length, (mpg123_handle* mh), mh)
 mpg123_handle* mpg123_new(const char* decoder, int* error) {
     // Without the library the error is the caller's to read as after a failed call.
     if (!Library::Available() && error) *error = MPG123_ERR;
     return Library::Or(&Mpg123Calls::mpg123_new, nullptr, decoder, error);
 }
-int mpg123_open_handle(mpg123_handle* mh, void* iohandle) {
-    return Library::Or(&Mpg123Calls::mpg123_open_handle, MPG123_ERR, mh, iohandle);
-}
-int mpg123_param2(mpg123_handle* mh, int type, long value, double fvalue) {
-    return Library::Or(&Mpg123Calls::mpg123_param2, MPG123_ERR, mh, type, value, fvalue);
-}
-int mpg123_read(mpg123_handle* mh, void* outmemory, size_t outmemsize, size_t* done) {
-    return Library::Or(&Mpg123Calls::mpg123_read, MPG123_ERR, mh, outmemory, outmemsize, done);
-}
-int mpg123_replace_reader_handle(mpg123_handle* mh, mpg123_ssize_t (*read)(void*, void*, size_t),
-                                 off_t (*seek)(void*, off_t, int), void (*cleanup)(void*)) {
-    return Library::Or(&Mpg123Calls::mpg123_replace_reader_handle, MPG123_ERR, mh, read, seek, cleanup);
-}
-int mpg123_scan(mpg123_handle* mh) { return Library::Or(&Mpg123Calls::mpg123_scan, MPG123_ERR, mh); }
-off_t mpg123_seek(mpg123_handle* mh, off_t sampleoff, int whence) {
-    return Library::Or(&Mpg123Calls::mpg123_seek, off_t{MPG123_ERR}, mh, sampleoff, whence);
-}
+KELVARO_FORWARD(int, mpg123_open_handle, (mpg123_handle* mh, void* iohandle), mh, iohandle)
+KELVARO_FORWARD(int, mpg123_param2, (mpg123_handle* mh, int type, long value, double fvalue),
+                mh, type, value, fvalue)
+KELVARO_FORWARD(int, mpg123_read, (mpg123_handle* mh, void* outmemory, size_t outmemsize, size_t* done),
+                mh, outmemory, outmemsize, done)
+KELVARO_FORWARD(int, mpg123_replace_reader_handle,
+                (mpg123_handle* mh, mpg123_ssize_t (*read)(void*, void*, size_t),
+                 off_t (*seek)(void*, off_t, int), void (*cleanup)(void*)),
+                mh, read, seek, cleanup)
+KELVARO_FORWARD(int, mpg123_scan, (mpg123_handle* mh), mh)
+KELVARO_FORWARD(off_t, mpg123_seek, (mpg123_handle* mh, off_t sampleoff, int whence),
+                mh, sampleoff, whence)
+#undef KELVARO_FORWARD
 
 }  // extern "C"
